The menu frame tests cover an action that starts play, whose frame is dropped unpresented, but no test runs a menu action that leaves the game in the menu. A frame driver that dropped the frame after any menu action would therefore go unnoticed. The other reason to drop a frame, a device rebuilt while the menu's scene is running, is not tested either. Please cover both: an ordinary action's frame is presented, and a frame that sees the device recreation count rise is not, while the next frame is presented again. The existing checks must stay.

The test for starting play sets the state to `GameState::Menu`, opens `page`, highlights `start`, presses Return and runs one frame. It then expects `GameState::Playing`, a `scene_count` of 1 and a `present_count` of 0. That describes one side of a decision: this frame must be dropped. Nothing beside it says when a frame with a menu action must be kept, so the zero could come from a driver that never presents after an action.

The frame driver's contract has two reasons for dropping a menu frame: a menu action started play, or it rebuilt the device during the scene. The second is tracked by `device_recreations`, which is raised by every recreation, and a frame whose scene saw it change must not present. The present lines exercise the first reason alone. The second matters at least as much, because presenting after a rebuild would probably show a back buffer that the scene never finished drawing.

I want two more cases that differ from the existing one in the action alone. `MenuElement` exposes its `callback`, so each case can give `start` another action and keep the same page, key and time. That makes the comparison direct: with `StartPlay` the counters read one scene and no present, with an action that changes nothing they should read one scene and one present. If the second result ever becomes zero, the action itself cannot be blamed.

The preparation for Return is six statements and would be copied into each case, so I move it into a fixture helper, `ReturnOn`. It takes the page from the element's own `parent`, which for `start` is `page`, so the existing test sees the same set-up as before and keeps its three expectations. The helper also releases Return after the frame. The existing test does not need that, but a case that runs a second frame does, otherwise the held key could trigger the action again.

For the rebuild I consider calling `RecreateDevice` from the action. That would put the real release and creation path into a test about presenting, and `device` might then point at an object that has gone, together with the counters I want to read. Raising `device_recreations` by hand gives the frame the very signal it is meant to look at, while the null device stays in place. The cost is that the case says nothing about whether `RecreateDevice` raises the count, and the comment on the action should make clear that it only stands in for a rebuild.

The harmless action needs its own evidence. If Return never reached `start`, the state would still be `Menu` and the frame would still be presented, so the case would pass without testing anything. A counter, `actions_run`, closes that hole: the test expects 1 after the frame. It is static because a `MenuCallback` is a plain function pointer with no object to write to, and so `SetUp` has to set it back to 0 for each test. The rebuild action needs no counter, since a missing call would leave the frame presented and fail the check on `present_count`.

`g_gameApp` is global, so a raised `device_recreations` would outlive the test. I read the value at the start of `SetUp`, before the `ASSERT_EQ` on device creation can return early, and write it back in `TearDown` after `ReleaseDevice`. With a count of 0 at the start, the rebuild case takes it to 1 during the scene and leaves 0 behind for whichever test runs next.

The rebuild case should also pin down that the drop lasts for one frame. After the frame at 10.0 it expects `scene_count` 1 and `present_count` 0, with the state still `Menu`, which rules out the start of play as the reason. It then runs a frame at 10.1 with Return released and expects 2 and 1. A driver that compared the count with a fixed value, instead of the value at the start of each frame, would keep dropping frames and leave `present_count` at 0. I infer from the contract that the driver compares within the frame, so this expectation is worth confirming when the suite runs.

Two things are left as they are. The checks on starting play keep their values and their comment about a frame that began drawing and was then dropped. The comment at the top names play as the only cause of an unpresented frame, so it has to mention the rebuild and the ordinary action as well.

@@ -1,5 +1,6 @@
-// The menu inside the frame: a pause shows the root page with Continue, and an action that starts play
-// ends the menu's frame without presenting it.
+// The menu inside the frame: a pause shows the root page with Continue. An action that starts play or
+// rebuilds the device ends the menu's frame without presenting it; one that does neither leaves the
+// frame to be presented.
 #include "app_fixture.h"
 #include "frontend/menu.h"
 #include "platform/gfx/null_device.h"
@@ -13,6 +14,8 @@
 public:
     void SetUp() override {
         AppTest::SetUp();
+        recreations_before = g_gameApp.device_recreations;
+        actions_run = 0;
         d3d = new gfx::NullDirect3D;
         gfx::PresentParameters params;
         params.back_buffer_width = 1024;
@@ -38,14 +41,35 @@
         // The fixture deletes neither pointer itself, since g_gameApp holds both; the device goes
         // before the base fixture is taken down.
         g_gameApp.ReleaseDevice();
+        g_gameApp.device_recreations = recreations_before;
         AppTest::TearDown();
     }
     static void StartPlay() { g_gameApp.state = GameState::Playing; }
+    static void StayInMenu() { ++actions_run; }
+    // Stands in for a rebuild: raises the count the frame watches and keeps the device, whose counters
+    // the tests read.
+    static void CountRebuild() { ++g_gameApp.device_recreations; }
+
+    // Runs one menu frame with Return held on `element`, on the page that holds it.
+    void ReturnOn(MenuElement* element) {
+        g_gameApp.state = GameState::Menu;
+        g_menu->current_page = element->parent;
+        g_menu->keyboard_mode = true;
+        // Highlighted by hand, as no pointer moves here and Return needs an element to act on.
+        element->highlighted = true;
+        keyboard->Press(DIK_RETURN);
+        FrameAt(10.0);
+        // Let go, so that a second frame does not act again.
+        keyboard->Release(DIK_RETURN);
+    }
 
     gfx::NullDirect3D* d3d = nullptr;
     gfx::NullDevice* device = nullptr;
     MenuElement* page = nullptr;
     MenuElement* start = nullptr;
+    std::uint32_t recreations_before = 0;
+    // Static, as a menu callback is a plain function.
+    inline static int actions_run = 0;
 };
 
 TEST_F(MenuFrameTest, PausingShowsTheRootPageWithContinue) {
@@ -61,13 +85,7 @@
 }
 
 TEST_F(MenuFrameTest, StartingPlayFromTheMenuEndsTheFrameUnpresented) {
-    g_gameApp.state = GameState::Menu;
-    g_menu->current_page = page;
-    g_menu->keyboard_mode = true;
-    // Highlighted by hand, as no pointer moves here and Return needs an element to act on.
-    start->highlighted = true;
-    keyboard->Press(DIK_RETURN);
-    FrameAt(10.0);
+    ReturnOn(start);
     EXPECT_EQ(g_gameApp.state, GameState::Playing);
     // One scene with no present shows that the frame did begin drawing and was then dropped, not
     // skipped from the start.
@@ -75,4 +93,25 @@
     EXPECT_EQ(device->present_count, 0u);
 }
 
+TEST_F(MenuFrameTest, AnActionThatStaysInTheMenuPresentsTheFrame) {
+    start->callback = &StayInMenu;
+    ReturnOn(start);
+    EXPECT_EQ(actions_run, 1);
+    EXPECT_EQ(g_gameApp.state, GameState::Menu);
+    EXPECT_EQ(device->scene_count, 1u);
+    EXPECT_EQ(device->present_count, 1u);
+}
+
+TEST_F(MenuFrameTest, RebuildingTheDeviceFromTheMenuDropsThatFrameAlone) {
+    start->callback = &CountRebuild;
+    ReturnOn(start);
+    EXPECT_EQ(g_gameApp.state, GameState::Menu);
+    EXPECT_EQ(device->scene_count, 1u);
+    EXPECT_EQ(device->present_count, 0u);
+    // The next frame sees no change of the count and is presented again.
+    FrameAt(10.1);
+    EXPECT_EQ(device->scene_count, 2u);
+    EXPECT_EQ(device->present_count, 1u);
+}
+
 }  // namespace
